encodeSetting and decodeSetting treat an input whose byte count does not fit the scrambler's lengths as shorter or negative, so a value can be silently lost or cut. Encoding also accepts a text whose hexadecimal form is too long to decode again. Both functions should refuse an oversized text, hexadecimal text or key with an exception stating which input is too long, its size and the limit. Inputs within the limits must give the same results as today.

Both wrappers narrow their wide arguments to std::string and then pass data.size(), narrowHex.size() and narrowKey.size() through static_cast<int>. That cast reports nothing when the size does not fit. A narrowed text of 4294967301 bytes becomes a length of 5 on the usual 32-bit int, so only its first five bytes are encoded and the caller receives a result that looks valid. A size of 2147483648 becomes a negative length, which the scrambling functions probably treat like an empty input. Either way the setting is damaged and nobody is told.

There is a second gap below the int range. The hexadecimal form has two characters per byte, so a text of 1500000000 bytes passes the cast unharmed but yields 3000000000 characters. When decodeSetting gets that text back, its own cast gives -1294967296. Encoding therefore has to stop at half of INT_MAX, which is 1073741823 bytes. I apply the same limit to the key, because text and key are mixed as one run and the sum of their lengths should fit an int too: two maximal parts give 2147483646. The hexadecimal text given to decodeSetting may be as long as INT_MAX, since it holds at most 1073741823 pairs.

I put the check into one small helper, checkedLength, which returns the int or throws std::length_error. Widening the int parameters of scrambleToHex and unscrambleFromHex would be the other route, but they are declared in the header and called directly with int lengths by the tests, and TwoPartBuffer takes int as well. Returning an empty string is no better, because an empty text already encodes to an empty result and the failure would stay hidden. An exception suits the surroundings, as TwoPartBuffer also reports bad arguments by throwing. The message carries only the kind of input, its size and the limit, so no part of a login or key ends up in it.

With the new lines, the text of 4294967301 bytes fails with "setting text is too long: 4294967301 bytes, at most 1073741823", and the 1500000000-byte text is refused in the same way before any mixing starts. Ordinary values pass through with the same lengths as before: L"ab" with an empty key still passes lengths 2 and 0 and gives L"6162", and an empty hexadecimal text still passes 0. The checks compare with a strict greater-than, so an input exactly at its limit is accepted.

Callers can now see a std::length_error from these two functions where they used to get a wrong value. It still has to be checked whether the code that saves and loads logins should catch it, although a setting of that size is hardly a normal case. The existing round-trip and empty-key tests should pin the unchanged results. A test of the refusal itself needs more than a gigabyte of narrowed text, and several times that as wide text where wchar_t has four bytes, so it probably does not belong in the regular suite.

@@ -13,9 +13,27 @@
 
 #include "platform/hexnumber.h"
 
+#include <climits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The most bytes a text or a key may have. The hexadecimal form of such a text still has a length that fits an int, so
+// decodeSetting can take it back, and the run of text and key together fits an int as well.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(INT_MAX) / 2;
+
+// The length of bytes as the int that the scrambling steps take; limit is at most INT_MAX. Throws std::length_error
+// for a longer input, whose length a plain cast would silently turn into a smaller or a negative one. The message
+// names the input by what and gives the sizes, but nothing of the content.
+int checkedLength(const std::string &bytes, std::size_t limit, const char *what)
+{
+    if (bytes.size() > limit) {
+        throw std::length_error(std::string(what) + " is too long: " + std::to_string(bytes.size())
+            + " bytes, at most " + std::to_string(limit));
+    }
+    return static_cast<int>(bytes.size());
+}
 
 // Clears the key copy even though the optimiser sees no later read of it.
 void wipe(std::vector<unsigned char> *bytes)
@@ -130,8 +148,10 @@
 {
     std::string data = wideToAnsi(text);
     const std::string narrowKey = wideToAnsi(key);
-    const std::string hex = scrambleToHex(reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()),
-        reinterpret_cast<const unsigned char *>(narrowKey.data()), static_cast<int>(narrowKey.size()));
+    const int dataLength = checkedLength(data, kMaxBytes, "setting text");
+    const int keyLength = checkedLength(narrowKey, kMaxBytes, "setting key");
+    const std::string hex = scrambleToHex(reinterpret_cast<unsigned char *>(data.data()), dataLength,
+        reinterpret_cast<const unsigned char *>(narrowKey.data()), keyLength);
     return ansiToWide(hex);
 }
 
@@ -139,8 +159,11 @@
 {
     const std::string narrowHex = wideToAnsi(hex);
     const std::string narrowKey = wideToAnsi(key);
-    std::string plain = unscrambleFromHex(narrowHex.data(), static_cast<int>(narrowHex.size()),
-        reinterpret_cast<const unsigned char *>(narrowKey.data()), static_cast<int>(narrowKey.size()));
+    // Two characters make one byte, so the hexadecimal text may use the whole range of int.
+    const int hexLength = checkedLength(narrowHex, INT_MAX, "stored setting");
+    const int keyLength = checkedLength(narrowKey, kMaxBytes, "setting key");
+    std::string plain = unscrambleFromHex(narrowHex.data(), hexLength,
+        reinterpret_cast<const unsigned char *>(narrowKey.data()), keyLength);
     // A zero byte in the unmixed data ends the text, and the bytes after it are dropped before
     // widening.
     const std::size_t zero = plain.find('\0');
